The browser test looks only at the stored pictures sweep.svg and fatal-report.svg, so Chromium confirms just the colours that those two happen to contain. Pictures of screens built in memory are compared as text, which cannot show what a browser paints. Chromium should also draw screens built by the tests. Those tests should check that each of the sixteen PC colours fills its whole cell, both as a background and as a reversed foreground, and that the underline and the cursor cover their exact pixel lines. Where Chromium cannot start, the browser tests should still be skipped.

The browser part of these tests has one way in. `Render` takes the name of a file in the repository, joins it to `PICTURES_PATH`, and hands the resulting `file://` address to Chromium. A test can therefore only ask about a picture that is already stored. If neither stored picture holds some colour or attribute, no browser ever confirms that it is drawn properly.

The one existing browser test opens `sweep.svg` and `fatal-report.svg`, and its expectations there are blue, black and light grey, plus white for a header letter. These are the colours those screens use. `PcColour` accepts 0 to 15, so most of the palette reaches no browser check at all.

The text comparisons do not close this gap. They pin the attributes of a `rect` element, but an attribute is only a request to a renderer. A style rule in the picture's frame, a missing namespace or smoothing along an edge could change the pixels while the strings still match. The picture exists to be looked at, so the pixels deserve checks of their own.

I could store more pictures in the repository, one for the palette and one for the cursor. That would need new files which have to be regenerated whenever the format changes, and a reader would have to open them to understand an expectation. Building the screen inside the test keeps the input beside the check, and `SvgFromScreen` already turns a `Screen` into the text that Chromium needs.

So the rendering work moves into `RenderFile`, which takes the full path of a picture. `Render` keeps its signature and its meaning and passes on the path below `PICTURES_PATH`. `RenderScreen` writes the picture of a screen as `screen.svg` into the test's own directory and passes that path on. The calls for the stored pictures stay as they are, and both routes share one Chromium command line.

`RenderFile` takes the file name out of the path before it builds the name of the PNG. This matters because `dir_.Path() / (file + ".png")` behaves differently when `file` is absolute: `std::filesystem` then discards the left side. For `sweep.svg` the screenshot is still `sweep.svg.png` in the temporary directory, and a built screen gives `screen.svg.png` there. `TestDirectory` names its directory after the test and the process, so two tests that both use `screen.svg` do not collide.

Writing the file can fail, for instance on a full disk. Without a check, Chromium would draw a truncated picture and the failure would look like a wrong colour. `RenderScreen` closes the stream and tests its state, and on failure it puts the reason into `failure_` and returns nothing. The tests already print that member when the optional is empty, so the new cases report their trouble in the same way.

With more than one browser test, the question whether Chromium starts no longer belongs in a single test body. I put it into `SetUp`, where `GTEST_SKIP` keeps the body from running, and leave the condition and the message as they stand. The alternative is a copy of the block in each test, which the next test could easily forget. The price is one extra `chromium --version` per test, which is small beside a rendering.

The new checks also need a stricter way to look at a cell. Reading one pixel per cell cannot notice a box that is a pixel too narrow or has a smoothed edge. `Band` reads whole pixel lines of a cell and returns their colour only when all of the pixels agree. If they do not, it returns both colours it met, so a cell that starts blue and turns black gives `#0000aa and #000000`, which can never equal an expected colour and makes a useful failure message.

The screens are 80 by 25 cells, because the browser window is meant for exactly that size. A smaller picture would leave part of the window outside the SVG, and the test would then also depend on where Chromium places a small document. `BlankScreen` starts with default cells, which show as black, and each test changes only the cells it needs. Both tests assert 720 by 400 pixels first, since the cell arithmetic is only valid for that size.

For the palette, row 2 carries colours 0 to 15 as backgrounds. Row 3 carries them as foregrounds of reversed cells, with the opposite colour as background so that a missing swap shows. All these cells are blank, so no glyph disturbs the box and the comparison can be exact. I take the expected values from `PcColour` instead of spelling out sixteen literals, because the question here is whether the browser shows what that function promises. The black cells next to the coloured ones check that no box spills over.

Take the cell in row 2, column 2 with background 1. Today no test can put it in front of Chromium, because `Render` only finds stored files. With `RenderScreen`, its box covers x from 9 to 17 and y from 16 to 31, and `Band` compares all 144 pixels with `#aa0000`. A single pixel of another colour makes the check fail.

The second screen pins positions. The cursor stands in the last cell, row 25, column 80, with white on blue. Its box starts at x 711 and y 384, so the cursor must fill lines 398 and 399, and the fourteen lines above must be blue. An off-by-one there would push it out of the picture. The underlined `u` in row 2 must have pixel line 14 of its cell entirely in the foreground colour and line 15 in the background colour. The letter sits on a baseline at 12 and has no descender, so it should stay clear of both lines.

I leave glyph shapes out of the exact comparisons, because they depend on the installed font and its smoothing. The same holds for blinking, where a screenshot may probably catch either phase. The comments at the head of the file, on the fixture and on `failure_` also have to change, since they speak of a single browser test, of the README's pictures and of `Render` as the one place that sets the message.

@@ -1,10 +1,11 @@
 /*
  * Checks the SVG pictures of text screens in two ways. The first tests build tiny screens in
  * memory and compare the generated text line by line, which works because a picture is two frame
- * lines, one line per cell, an optional cursor line and the closing tag. The last test takes
- * stored pictures through a real browser: Render has Chromium write a PNG, ReadPng decodes it, and
- * Middle, Brightest and Shown turn chosen cells into colour strings to compare. It is skipped
- * where Chromium does not start.
+ * lines, one line per cell, an optional cursor line and the closing tag. The tests of
+ * PicturesInBrowserTest take pictures through a real browser, stored ones and those of screens
+ * built in memory: Render and RenderScreen have Chromium write a PNG, ReadPng decodes it, and
+ * Middle, Brightest, Band and Shown turn chosen cells into colour strings to compare. They are
+ * skipped where Chromium does not start.
  */
 #include "e2e/screen_svg.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -224,12 +226,41 @@
   return image;
 }
 
-// The README's pictures as Chromium draws them.
+// Pictures as Chromium draws them: the README's, and those of screens that a test builds.
 class PicturesInBrowserTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // RunTool leaves the output empty when the program cannot be started, so no separate check for
+    // its presence is needed.
+    if (RunTool({"chromium", "--version"}).standard_output.empty()) {
+      GTEST_SKIP() << "Chromium cannot start on this machine (no chromium on PATH); "
+                      "scripts/setup test installs it";
+    }
+  }
+
   // The PNG that headless Chromium makes of the picture `file` in the
   // repository; nothing when it made none, and `failure_` says why.
   std::optional<RgbImage> Render(const std::string& file) {
+    return RenderFile(fs::path(PICTURES_PATH) / file);
+  }
+
+  // The same for the picture that SvgFromScreen makes of `screen`.
+  std::optional<RgbImage> RenderScreen(const Screen& screen) {
+    fs::path svg = dir_.Path() / "screen.svg";
+    std::ofstream out(svg, std::ios::binary);
+    out << SvgFromScreen(screen);
+    out.close();
+    if (!out) {
+      failure_ = "cannot write " + svg.string();
+      return std::nullopt;
+    }
+    return RenderFile(svg);
+  }
+
+  // The same for the picture at the absolute path `picture`.
+  std::optional<RgbImage> RenderFile(const fs::path& picture) {
+    // The name alone: joined to the directory below, an absolute path would replace it.
+    const std::string file = picture.filename().string();
     fs::path png = dir_.Path() / (file + ".png");
     // The arguments reach the program without a shell, so paths need no quoting. timeout ends a
     // browser that hangs after 60 seconds. The window is 80 * 9 = 720 by 25 * 16 = 400 pixels, and
@@ -250,7 +281,7 @@
                                      "--window-size=" + std::to_string(80 * kSvgCellWidth) + "," +
                                          std::to_string(25 * kSvgCellHeight),
                                      "--screenshot=" + png.string(),
-                                     "file://" + (fs::path(PICTURES_PATH) / file).string()};
+                                     "file://" + picture.string()};
     // Chromium's sandbox will not run as root; users are not root.
     if (geteuid() == 0) {
       // Position 3 is just after "timeout", "60" and "chromium", so the switch goes to Chromium
@@ -326,21 +357,48 @@
     return text.data();
   }
 
+  // The one colour of `height` pixel lines of cell `row`, `column`, from line `top` (counted from
+  // 0) of its box; the whole box by default. Where the pixels differ, the first colour and the
+  // first other one, which equals no single colour.
+  static std::string Band(const RgbImage& image, int row, int column, int top = 0,
+                          int height = kSvgCellHeight) {
+    const int left = (column - 1) * kSvgCellWidth;
+    const int first = (row - 1) * kSvgCellHeight + top;
+    const std::uint32_t colour = image.At(left, first);
+    for (int y = first; y < first + height; ++y) {
+      for (int x = left; x < left + kSvgCellWidth; ++x) {
+        if (image.At(x, y) != colour) {
+          return Shown(colour) + " and " + Shown(image.At(x, y));
+        }
+      }
+    }
+    return Shown(colour);
+  }
+
   TestDirectory dir_{"browser"};
-  // Set by Render when it returns nothing; a later success does not clear it.
+  // Set by Render, RenderScreen and RenderFile when they return nothing; a later success does not
+  // clear it.
   std::string failure_;
 };
 
 constexpr const char* kBlue = "#0000aa";
 constexpr const char* kBlack = "#000000";
 
+// A screen of blank cells in the default colours, as large as the browser's window.
+Screen BlankScreen() {
+  Screen screen;
+  screen.width = 80;
+  screen.height = 25;
+  screen.cells.resize(80 * 25);
+  return screen;
+}
+
+// The cell `row`, `column` of `screen`, counted from 1, for a test to change.
+ScreenCell& CellOf(Screen& screen, int row, int column) {
+  return screen.cells.at(static_cast<std::size_t>((row - 1) * screen.width + column - 1));
+}
+
 TEST_F(PicturesInBrowserTest, ChromiumShowsTheScreensColours) {
-  // RunTool leaves the output empty when the program cannot be started, so no separate check for
-  // its presence is needed.
-  if (RunTool({"chromium", "--version"}).standard_output.empty()) {
-    GTEST_SKIP() << "Chromium cannot start on this machine (no chromium on PATH); "
-                    "scripts/setup test installs it";
-  }
   std::optional<RgbImage> sweep = Render("sweep.svg");
   ASSERT_TRUE(sweep) << failure_;
   // 80 columns of 9 pixels by 25 rows of 16; the cell arithmetic below holds only at this size.
@@ -364,4 +422,56 @@
   EXPECT_EQ(Shown(Middle(*fatal, 4, 40)), kBlue);
 }
 
+TEST_F(PicturesInBrowserTest, ChromiumFillsWholeCellsWithEachPcColour) {
+  Screen screen = BlankScreen();
+  for (int colour = 0; colour < 16; ++colour) {
+    CellOf(screen, 2, colour + 1).bg = colour;
+    // Another background, so that a reverse that swaps nothing shows.
+    ScreenCell& reversed = CellOf(screen, 3, colour + 1);
+    reversed.fg = colour;
+    reversed.bg = 15 - colour;
+    reversed.reverse = true;
+  }
+  std::optional<RgbImage> image = RenderScreen(screen);
+  ASSERT_TRUE(image) << failure_;
+  ASSERT_EQ(image->width, 720);
+  ASSERT_EQ(image->height, 400);
+  for (int colour = 0; colour < 16; ++colour) {
+    EXPECT_EQ(Band(*image, 2, colour + 1), Shown(PcColour(colour, false)))
+        << "background " << colour;
+    EXPECT_EQ(Band(*image, 3, colour + 1), Shown(PcColour(colour, true)))
+        << "reversed foreground " << colour;
+    // The cells above and below keep the default background.
+    EXPECT_EQ(Band(*image, 1, colour + 1), kBlack) << "above " << colour;
+    EXPECT_EQ(Band(*image, 4, colour + 1), kBlack) << "below " << colour;
+  }
+  // So does the cell to the right of the last colour.
+  EXPECT_EQ(Band(*image, 2, 17), kBlack);
+}
+
+TEST_F(PicturesInBrowserTest, ChromiumDrawsUnderlineAndCursorOnTheirPixelLines) {
+  Screen screen = BlankScreen();
+  ScreenCell& underlined = CellOf(screen, 2, 3);
+  underlined = Cell("u", 14, 1);
+  underlined.underline = true;
+  // The last cell, where a cursor one pixel too low or too far right would leave the picture.
+  CellOf(screen, 25, 80) = Cell(" ", 15, 4);
+  screen.cursor_visible = true;
+  screen.cursor_row = 25;
+  screen.cursor_column = 80;
+  std::optional<RgbImage> image = RenderScreen(screen);
+  ASSERT_TRUE(image) << failure_;
+  ASSERT_EQ(image->width, 720);
+  ASSERT_EQ(image->height, 400);
+  // The underline is line 14 alone, as wide as the cell; "u" has no descender to reach it.
+  EXPECT_EQ(Band(*image, 2, 3, 14, 1), "#55ffff");
+  EXPECT_EQ(Band(*image, 2, 3, 15, 1), "#aa0000");
+  EXPECT_EQ(Band(*image, 2, 2, 14, 1), kBlack);
+  EXPECT_EQ(Band(*image, 2, 4, 14, 1), kBlack);
+  // The cursor is lines 14 and 15, below a box that keeps its background.
+  EXPECT_EQ(Band(*image, 25, 80, 0, 14), kBlue);
+  EXPECT_EQ(Band(*image, 25, 80, 14, 2), "#ffffff");
+  EXPECT_EQ(Band(*image, 25, 79), kBlack);
+}
+
 }  // namespace
